The table reader benchmarks time `read_gzip_csv` on 110,000 listings and `read_xlsx`, but not `read_gzip_csv_packed`, the read that holds the long descriptions apart, compressed. That read exists to save memory, and no figure here shows what it saves or what time it costs. Please benchmark it on the same listings, with the same time, row and memory figures as the whole read. Along with the memory figures, report the packed column's size and the size of its texts unpacked, and report an error if the listings lack that column. The existing benchmarks should keep their names and inputs.

The file measures two reads, and the gzip CSV one goes through `read_gzip_csv`, which gives a table with every description in it. `read_gzip_csv_packed` inflates the stream piece by piece and keeps one named column LZ4-compressed, so that neither the text nor the column is ever whole in memory. That promise is about peak memory, which is exactly what `measure_memory` reports, yet no benchmark here exercises it. The claim is therefore untested at the size where it matters.

The obstacle is in the shared helpers. Both `measure_memory` and `measure` store the result as `const Table table = read(input)`. The packed read returns a `TableWithPackedColumn`, a struct with a `table` and an optional `packed`, and that does not convert to `Table`. Today a lambda returning it fails to compile. Returning only the `table` member from the lambda would compile, but it would free the packed column before `held` is taken, so `table_MB` would leave out the very column under study.

So both helpers should keep whatever the read returns, with `const auto result`. The only thing `measure` needs from it is the row count, and a pair of `table_of` overloads supplies the `Table` in either case. I prefer this to a second copy of the measuring code, because the two gzip figures are only comparable if they come from the same steps. For a read that returns a `Table`, `auto` deduces `Table` and `table_of` returns a reference to it, so the present benchmarks do the same work as before.

The held figure alone does not tell how much of it is the packed column. `PackedTexts` already offers `packed_bytes()` and `text_bytes()` for reports of memory use, so a `count_packed` overload turns them into `packed_MB` and `packed_texts_MB`, and the overload for a plain `Table` does nothing. I call it after `held` is computed, so that its own small allocations for the counters stay out of the figure. `table_MB` still covers everything the read holds, the packed column included.

With example values, a column whose `packed_bytes()` is 40,000,000 shows `packed_MB` as 40. The descriptions are about 300 Korean characters each, and a Hangul syllable takes three bytes in UTF-8. If every character were one, 110,000 rows would give 99,000,000 bytes, so `packed_texts_MB` should come out at 99 or somewhat less. The XLSX and whole CSV reads show neither counter, and their `rows` is still the table's `row_count()`.

Both gzip benchmarks should read the same bytes. At present the CSV text and its compressed form are static locals of `BM_read_gzip_csv_110k_listings`, so a second benchmark would have to generate and keep its own copy. Moving them into two small functions with static locals makes the data once, with the same 110,000 rows and the same seed 20240305. The texts stay alive between the benchmarks, as they do now, and so they belong to the resident size taken before each read and not to its peak.

One edge case deserves care. If the generator's header ever stops having a column named 상세데이터, the packed read still succeeds, with `packed` empty, and the benchmark would quietly measure an ordinary table. `count_packed` therefore calls `SkipWithError`, and since this happens before the timed loop, the loop runs no iterations and the run reports the error. This check sits with the memory figures: where `reset_peak()` fails, `measure_memory` returns early, and the packed counters and the check are absent together with `peak_MB`.

There is no unit test to add for a benchmark. What a run should confirm is that both gzip benchmarks report 110,000 rows and the same `input_MB` and `uncompressed_MB`, and that the packed one has the two extra counters and no error. I would expect its `peak_per_uncompressed` to be clearly lower than that of the whole read, but that is for the run to show. I leave the piece size at its default of 1 MiB, because that is what a caller gets without asking.

@@ -1,6 +1,7 @@
 // Reading the data files at the size of a real day's data: a gzip CSV of
-// 110,000 listings with a long Korean description each, and an XLSX sheet of
-// 200,000 rows. Also the peak memory a read takes on top of its input.
+// 110,000 listings with a long Korean description each, read whole and with
+// the descriptions held apart, packed; and an XLSX sheet of 200,000 rows.
+// Also the peak memory a read takes on top of its input.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 #ifdef __GLIBC__
@@ -51,6 +52,22 @@
   return total;
 }
 
+// The table of what a read gives, with or without a column held apart.
+const Table& table_of(const Table& result) { return result; }
+const Table& table_of(const parvela::table::TableWithPackedColumn& result) { return result.table; }
+
+// The size of the column held apart, packed, and of its texts unpacked. A
+// read that found no such column measures something else, so it is an error.
+void count_packed(benchmark::State&, const Table&) {}
+void count_packed(benchmark::State& state, const parvela::table::TableWithPackedColumn& result) {
+  if (!result.packed) {
+    state.SkipWithError("the file has no column of the name to pack");
+    return;
+  }
+  state.counters["packed_MB"] = static_cast<double>(result.packed->packed_bytes()) / 1e6;
+  state.counters["packed_texts_MB"] = static_cast<double>(result.packed->text_bytes()) / 1e6;
+}
+
 // Peak and held memory of one read, measured before the timed reads so that
 // memory they freed but the allocator kept does not hide the figures.
 template <typename Read>
@@ -60,12 +77,13 @@
 #endif
   if (!reset_peak()) return;
   const std::size_t before = proc_status("VmRSS");
-  const Table table = read(input);
+  const auto result = read(input);
   const std::size_t peak = proc_status("VmHWM") - before;
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
   const std::size_t held = proc_status("VmRSS") - before;
+  count_packed(state, result);
   state.counters["table_MB"] = static_cast<double>(held) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_uncompressed"] = static_cast<double>(peak) / static_cast<double>(uncompressed);
@@ -76,8 +94,8 @@
   measure_memory(state, input, uncompressed, read);
   std::size_t rows = 0;
   for (auto _ : state) {
-    const Table table = read(input);
-    rows = table.row_count();
+    const auto result = read(input);
+    rows = table_of(result).row_count();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -85,12 +103,28 @@
   state.counters["uncompressed_MB"] = static_cast<double>(uncompressed) / 1e6;
 }
 
+// The listings as CSV and compressed, made once for both ways of reading them.
+const std::string& listings_csv() {
+  static const std::string csv = parvela::bench::listing_csv(110000, 20240305);
+  return csv;
+}
+
+const std::string& gzipped_listings() {
+  static const std::string gzipped = gzip(listings_csv());
+  return gzipped;
+}
+
 void BM_read_gzip_csv_110k_listings(benchmark::State& state) {
-  static const std::string csv = parvela::bench::listing_csv(110000, 20240305);
-  static const std::string packed = gzip(csv);
-  measure(state, packed, csv.size(), [](const std::string& bytes) { return parvela::table::read_gzip_csv(bytes); });
+  measure(state, gzipped_listings(), listings_csv().size(),
+          [](const std::string& bytes) { return parvela::table::read_gzip_csv(bytes); });
 }
 BENCHMARK(BM_read_gzip_csv_110k_listings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_read_gzip_csv_packed_110k_listings(benchmark::State& state) {
+  measure(state, gzipped_listings(), listings_csv().size(),
+          [](const std::string& bytes) { return parvela::table::read_gzip_csv_packed(bytes, "상세데이터"); });
+}
+BENCHMARK(BM_read_gzip_csv_packed_110k_listings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_read_xlsx_200k_rows(benchmark::State& state) {
   static const std::string bytes =
